The capture benchmarks for the preview picture and for the backlog after a blocked main thread run only on PAL frames. The grabber also accepts NTSC, whose frames are smaller, come faster and have a different picture height, so a slowdown or a lost frame there goes unnoticed. We want both measurements for NTSC as well, with a full-size preview of 720x480 and a frames-on-disk count that is right for NTSC files. The existing PAL benchmarks should keep their names, sizes and input, so that their results can still be compared with earlier ones.

The capture engine handles two kinds of DV frame. The grabber drops whatever is not a whole NTSC or PAL frame, and the virtual camera plays tapes of either. The benchmarks for the preview and for the blocked main thread cover only one of them. Both get their input from `tape`, which builds a `rqtest::DVFixture` and sets only its `recordings`. The fixture's `standard` therefore stays at its default, PAL, and a benchmark has no means of asking for anything else.

The first need is for `tape` to take the standard. I give it a second parameter that defaults to PAL and pass it on to the fixture. The default means that a call naming only a frame count still gets the same frames as today. The recording date and the 0:00:00 timecode stay fixed, so NTSC input is just as repeatable from run to run as PAL input.

For the preview, the measured work is the same in both standards; only the frame and the target sizes differ. I move the body into a function that takes the standard and keep one thin benchmark function per standard. `BENCHMARK_CAPTURE` would save those wrappers, but it adds the case name to the benchmark's name, so the PAL rows would no longer match earlier results by name. Encoding the standard as a third number in `Args` would also change the names, and would leave an unexplained digit in the output. With wrappers, `BM_PreviewDecodeAndScale` keeps its name and its 320x240 and 720x576 cases. The NTSC benchmark uses 320x240 and 720x480, the second being the native NTSC picture, just as 720x576 is for PAL.

The blocked recording needs more care, because two numbers in it are true only for PAL. The first is the tape length. The clock moves 2,350 ms in total, and 60 PAL frames last 2,400 ms, so the tape is long enough. At 30000/1001 frames per second, 60 NTSC frames last only 2,002 ms. The virtual camera stops by itself at the end of its tape, so it could run out during the blocked time, and the benchmark would then measure a shorter backlog than it claims. With 75 frames the NTSC tape lasts about 2,502 ms, which covers the clock with a wider margin. PAL stays at 60 frames, so its input does not change.

The second number is the divisor that turns file size into frames. The present line divides by 144000, the size of a PAL frame. An NTSC frame takes 120,000 bytes, so a file with 59 NTSC frames is 7,080,000 bytes long, and the present division gives 49. That would look like ten lost frames in a benchmark whose purpose is to show that none are lost. Dividing by `frames.front().size()` gives 59 for that file, and still gives 50 for a PAL file of 7,200,000 bytes. I prefer this to a second constant, because the divisor then always belongs to the tape that was played.

The expected NTSC count is not as round as the PAL one. Two seconds at 30000/1001 frames per second is 59.94 frames, so `frames_on_disk` should probably come out at 59 or 60, depending on where the head stands when the stream starts. That is a property of the standard and no sign of loss, and the function's comment says "just under 60" for this reason. The amount of data is nearly the same in both cases, about 7.2 MB, so the two timings can be compared directly: similar bytes, but more and smaller writes for NTSC.

Nothing in these benchmarks fails a run by itself; they report counters. When they are run, `frames_dropped` should be 0 for both standards, and the PAL `frames_on_disk` should remain what it was. An NTSC count well below 59 would mean that the camera ran out of tape or that the grabber lost frames.

The NTSC blocked benchmark keeps the fixed 20 iterations and the millisecond unit of the PAL one, so the two rows have the same form. The NTSC rows appear next to their PAL counterparts, which makes a full run somewhat longer. A benchmark filter matching a PAL name as a prefix will now select the NTSC benchmark too.

@@ -26,28 +26,41 @@
 namespace {
 
 // Raw frames of one unbroken recording whose date and timecode start at fixed values, so each run
-// works on the same input.
-std::vector<QByteArray> tape(int frames)
+// works on the same input. PAL unless the caller asks for NTSC.
+std::vector<QByteArray> tape(int frames, rqtest::DVStandard standard = rqtest::DVStandard::PAL)
 {
     rqtest::DVFixture dv;
+    dv.standard = standard;
     dv.recordings = {rqtest::DVRecording{frames, QDateTime(QDate(2007, 3, 1), QTime(12, 0)),
                                          rqtest::DVTimecodeValue{0, 0, 0, 0}}};
     return dv.frames();
 }
 
-// Decoding one PAL frame and scaling it into a preview picture of the view's size.
-void BM_PreviewDecodeAndScale(benchmark::State& state)
+// Decoding one frame of the standard and scaling it into a preview picture of the view's size.
+void previewDecodeAndScale(benchmark::State& state, rqtest::DVStandard standard)
 {
     // Frame, picture and decoder are made once outside the loop; every pass draws over the same
     // picture.
-    const QByteArray frame = tape(1).front();
+    const QByteArray frame = tape(1, standard).front();
     QImage preview(int(state.range(0)), int(state.range(1)), QImage::Format_ARGB32);
     KQDVPreviewDecoder decoder;
     for (auto _ : state)
         benchmark::DoNotOptimize(decoder.decode(frame, preview));
     state.SetItemsProcessed(state.iterations());
 }
+
+// PAL keeps the plain name, so its results can be compared by name with earlier ones.
+void BM_PreviewDecodeAndScale(benchmark::State& state)
+{
+    previewDecodeAndScale(state, rqtest::DVStandard::PAL);
+}
 BENCHMARK(BM_PreviewDecodeAndScale)->Args({320, 240})->Args({720, 576})->Unit(benchmark::kMillisecond);
+
+void BM_PreviewDecodeAndScaleNtsc(benchmark::State& state)
+{
+    previewDecodeAndScale(state, rqtest::DVStandard::NTSC);
+}
+BENCHMARK(BM_PreviewDecodeAndScaleNtsc)->Args({320, 240})->Args({720, 480})->Unit(benchmark::kMillisecond);
 
 // An output that takes everything and keeps nothing.
 class Speakers : public RQNullAudioOutput {
@@ -108,11 +121,13 @@
 };
 
 // A recording whose main thread does nothing for 2 s of camera time (50 PAL
-// frames, 7.2 MB, at DV's 25 Mbit/s): the next idle call writes them all.
-void BM_BlockedMainThreadDropsNoFrame(benchmark::State& state)
+// frames or just under 60 NTSC frames, about 7.2 MB either way, at DV's
+// 25 Mbit/s): the next idle call writes them all.
+void blockedMainThreadDropsNoFrame(benchmark::State& state, rqtest::DVStandard standard)
 {
-    // 60 frames last 2,400 ms, which covers the 2,350 ms that the clock moves below.
-    const std::vector<QByteArray> frames = tape(60);
+    // 60 PAL frames last 2,400 ms and 75 NTSC frames about 2,502 ms; both cover the 2,350 ms that
+    // the clock moves below.
+    const std::vector<QByteArray> frames = tape(standard == rqtest::DVStandard::PAL ? 60 : 75, standard);
     qint64 written = 0, dropped = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -137,9 +152,10 @@
         state.PauseTiming();
         dropped += controller.grabber()->droppedFrames();
         controller.terminate();
-        // The path is known only once grabberFinished has been called, hence after terminate. A
-        // PAL DV frame takes 144,000 bytes, so a file of 7,200,000 bytes counts as 50 frames.
-        written += QFileInfo(names.last).size() / 144000;
+        // The path is known only once grabberFinished has been called, hence after terminate. The
+        // frames of one tape are equally long, 144,000 bytes in PAL and 120,000 in NTSC, so a PAL
+        // file of 7,200,000 bytes counts as 50 frames.
+        written += QFileInfo(names.last).size() / frames.front().size();
         state.ResumeTiming();
     }
     // Frames on disk are an average per recording, dropped frames the sum over all recordings, so
@@ -147,7 +163,18 @@
     state.counters["frames_on_disk"] = benchmark::Counter(double(written) / double(state.iterations()));
     state.counters["frames_dropped"] = benchmark::Counter(double(dropped));
 }
+
+void BM_BlockedMainThreadDropsNoFrame(benchmark::State& state)
+{
+    blockedMainThreadDropsNoFrame(state, rqtest::DVStandard::PAL);
+}
 BENCHMARK(BM_BlockedMainThreadDropsNoFrame)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_BlockedMainThreadDropsNoFrameNtsc(benchmark::State& state)
+{
+    blockedMainThreadDropsNoFrame(state, rqtest::DVStandard::NTSC);
+}
+BENCHMARK(BM_BlockedMainThreadDropsNoFrameNtsc)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 } // namespace
 
